The meta construction tests do not show that the definition calls put each argument where it belongs. A constraint is given a name, a description and an expression that nobody reads back, and an attribute's name, type and flags go unchecked. Naming a diagram, constraint definitions and association classes are not exercised, and the values and target classes of role ends are not compared. Swapped arguments would go unnoticed there. Please have the tests read these values back, with the two ends of a relation kept distinguishable, and show that defining a constraint in a sealed diagram is refused.

The definition functions take long runs of arguments of the same type: several strings in a row, or several booleans in a row. The compiler accepts any order of them, so a mistake in which argument goes to which meta attribute can only be caught by reading the values back. That makes the readback the main point of a test of these functions, and the present lines do it only in part.

The constraint is the clearest example. The test calls `defineMetaConstraint(c, plain, "c", "d", "e")` and then only counts children under `metaChildRole_constraints` and `metaChildRole_attributes`. If the description and the expression were written to each other's attribute, the counts would still be 1 and the test would pass. With the new lines, `c.description()` has to read "d" and `c.expression()` has to read "e", so the same mistake gives "e" where "d" is expected and fails at once.

The attribute has the same weakness in its flags. The existing call passes `false, false` for nonpersistent and registry, and two equal values can never reveal a swap, whatever is read back. I therefore check the name, the type and the ordered flag on the existing attribute `a`, and define a second attribute with nonpersistent true and registry false. If those two flags were exchanged, `flagged.nonpersistent()` would read false and `flagged.registry()` would read true, and both checks would fail.

I put that second attribute under `marked` and not under `plain`. The test later expects exactly one child of `plain` under `metaChildRole_attributes`, and another attribute there would force me to change that count. The later attempt to add `a` under `marked` does not depend on how many attributes `marked` has, because its expected message is about the child already having a parent. The existing expectations therefore stand as they are.

`meta_construction.h` also declares `defineMetaDiagram`, `defineMetaConstraintDefinition` and `defineMetaAssociationClass`. For the diagram I give a name and a version right after it is created and read both back. The constraint definition takes five strings in a row, so I give it five different texts and compare every one of them. It also gives `plain` a child under a third role, so the comments that speak of two roles have to speak of three, and a count for `metaChildRole_definitions` joins the two that are there.

Roles deserve a test of their own. A composition or an association has two ends, and the interesting failure is a value or a class that lands at the wrong end. Adding all of that to the first test would make it long and would mix its concern with another. I place the new test directly before `BindersFindByName`, so the definition tests stay together and the binder tests follow.

In the role test each end gets its own values. The parent role is navigable and leads to `owner`, while the child role is not navigable, has the bounds 1 and 7 and leads to `part`. On the association, `first` is navigable, not primary and has the bounds 0 and 1, while `second` is the opposite in both flags and has the bounds 2 and -1. Since navigable and primary differ within each role as well as between the roles, an exchange of the two flags shows at both ends.

I check the links from both directions. A role must reach its class through `metaRole_target`, and the class must reach the role through `metaRole_parentRoles`, `metaRole_childRoles` or `metaRole_associationRoles`. The header says that a meta link is kept at both sides without taking references, so checking one direction alone would leave the mirror untested. The association class is handled the same way, from the association to `joint` and back.

I considered going through the typed accessors such as `target()` and `association()` for these links. The test already uses the `peers` helper, which gives a vector of handles that can be compared whole. Comparing the whole vector also catches a second, unwanted entry, which matters here because repeated links are known to be kept: the inheritance call made twice gives two entries at each side. For the plain values I do use the accessors, with the same explicit conversions as the existing checks.

The sealed-diagram test gains one case. It already tries `addMetaChild` and `linkMetaInheritance` against the sealed fixture, and a definition call is the way a caller would normally add something. The new case defines a fresh constraint under `p.Unit`. The constraint itself is free to change, so the refusal has to come from attaching it to a sealed class. I expect `defineMetaConstraint` to attach its object by the same path as `addMetaChild`, which is probably how it is built, and the case expects the same text as its neighbours.

I leave some things out on purpose. I do not define the sealed diagram again under another name, because whether that write passes through the same check is something I would have to confirm first, and a write that got through would damage a fixture that is shared between tests. I also do not test null for the texts of the constraint definition, because the header gives a meaning for null only for a class's stereotype and for an attribute's default text.

The opening comment names which tests build a fresh diagram, so it has to include the role test, and it can say that values are read back. No check is dropped or loosened, and only test code is concerned. What the tests should pin down is that distinct inputs come back from the matching accessor, that each end of a relation reaches its own class, and that a definition cannot enter a sealed diagram.

@@ -12,13 +12,17 @@
 namespace {
 
 // Tests building meta objects with the create and define calls, binding handles by name, and
-// editing a diagram once it is sealed. The definition and duplicate tests build a fresh diagram
-// after Uml::buildMetaDiagram. The binder and sealing tests use the shared plant() fixture.
+// editing a diagram once it is sealed. The definition, role and duplicate tests build a fresh
+// diagram after Uml::buildMetaDiagram; the first two read the written values back from the
+// objects. The binder and sealing tests use the shared plant() fixture.
 // messageOf runs a callable and returns its exception text, or "<no exception>", so every failure
 // is checked by its exact message.
 TEST(MetaConstruction, DefinitionsWriteWhatTheyAreGiven) {
     Uml::buildMetaDiagram();
     Uml::Diagram diagram = createMetaDiagram();
+    defineMetaDiagram(diagram, "Built", "1.2");
+    EXPECT_EQ(std::string(diagram.name()), "Built");
+    EXPECT_EQ(std::string(diagram.version()), "1.2");
     Uml::Class plain = createMetaClass(), marked = createMetaClass();
     defineMetaClass(plain, diagram, "Plain", false, nullptr, nullptr);
     defineMetaClass(marked, diagram, "Marked", true, "", "elsewhere");
@@ -35,11 +39,21 @@
     // The bounds 0 and -1, the visibility and the default values are read back below; the defaults
     // keep the order they were given, "2" before "1".
     defineMetaAttribute(a, plain, "list", "Integer", false, false, 0, -1, true, "private", {"2", "1"});
+    EXPECT_EQ(std::string(a.name()), "list");
+    EXPECT_EQ(std::string(a.type()), "Integer");
+    EXPECT_TRUE(bool(a.ordered()));
     EXPECT_EQ(int64_t(a.min()), 0);
     EXPECT_EQ(int64_t(a.max()), -1);
     EXPECT_EQ(std::string(a.visibility()), "private");
     EXPECT_EQ(std::vector<std::string>(a.defvalue()), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(a.implementation()->getDataNetwork(), nullptr);
+
+    // Nonpersistent and registry differ here, so an exchange of the two flags would show.
+    Uml::Attribute flagged = createMetaAttribute();
+    defineMetaAttribute(flagged, marked, "flagged", "Boolean", true, false, 1, 1, false, "public", {});
+    EXPECT_TRUE(bool(flagged.nonpersistent()));
+    EXPECT_FALSE(bool(flagged.registry()));
+    EXPECT_FALSE(bool(flagged.ordered()));
 
     linkMetaInheritance(plain, marked);
     linkMetaInheritance(plain, marked);  // no test for an existing link: two entries each side
@@ -48,17 +62,80 @@
     EXPECT_EQ(peers(plain, Uml::Class::metaRole_subTypes).size(), 2u);
     EXPECT_EQ(peers(marked, Uml::Class::metaRole_baseTypes).size(), 2u);
 
-    // Children under two roles of one parent stay apart.
+    // Children under three roles of one parent stay apart.
     Uml::Constraint c = createMetaConstraint();
     defineMetaConstraint(c, plain, "c", "d", "e");
-    // The constraint and the attribute from above share one parent, yet each role's child list
-    // counts only its own one.
+    EXPECT_EQ(std::string(c.name()), "c");
+    EXPECT_EQ(std::string(c.description()), "d");
+    EXPECT_EQ(std::string(c.expression()), "e");
+    Uml::ConstraintDefinition def = createMetaConstraintDefinition();
+    defineMetaConstraintDefinition(def, plain, "isBelow", "helper", "x : Integer", "x < 3", "Boolean");
+    EXPECT_EQ(std::string(def.name()), "isBelow");
+    EXPECT_EQ(std::string(def.stereotype()), "helper");
+    EXPECT_EQ(std::string(def.parameterList()), "x : Integer");
+    EXPECT_EQ(std::string(def.expression()), "x < 3");
+    EXPECT_EQ(std::string(def.returnType()), "Boolean");
+    // The constraint, its definition and the attribute from above share one parent, yet each
+    // role's child list counts only its own one.
+    EXPECT_EQ(children(plain, Uml::Class::metaChildRole_definitions).size(), 1u);
     EXPECT_EQ(children(plain, Uml::Class::metaChildRole_constraints).size(), 1u);
     EXPECT_EQ(children(plain, Uml::Class::metaChildRole_attributes).size(), 1u);
     // The attribute already has plain as its parent, so adding it under marked fails with the
     // check's own text as the message.
     EXPECT_EQ(messageOf([&] { addMetaChild(marked, Uml::Class::metaChildRole_attributes, a, noParentRole); }),
               "child->m_parent == NULL");
+}
+
+// The two ends of a relation get different values and classes, so that anything written at the
+// wrong end shows. Links are checked from the role and from the class.
+TEST(MetaConstruction, RoleDefinitionsKeepTheTwoEndsApart) {
+    Uml::buildMetaDiagram();
+    Uml::Diagram diagram = createMetaDiagram();
+    Uml::Class owner = createMetaClass(), part = createMetaClass(), joint = createMetaClass();
+    defineMetaClass(owner, diagram, "Owner", false, nullptr, nullptr);
+    defineMetaClass(part, diagram, "Part", false, nullptr, nullptr);
+    defineMetaClass(joint, diagram, "Joint", false, nullptr, nullptr);
+
+    Uml::Composition comp = createMetaComposition();
+    defineMetaComposition(comp, diagram, "holds");
+    Uml::CompositionParentRole pr = createMetaParentRole();
+    defineMetaParentRole(pr, comp, "owner", true, owner);
+    Uml::CompositionChildRole cr = createMetaChildRole();
+    defineMetaChildRole(cr, comp, "parts", false, 1, 7, part);
+    EXPECT_EQ(std::string(comp.name()), "holds");
+    EXPECT_EQ(std::string(pr.name()), "owner");
+    EXPECT_EQ(std::string(cr.name()), "parts");
+    EXPECT_TRUE(bool(pr.isNavigable()));
+    EXPECT_FALSE(bool(cr.isNavigable()));
+    EXPECT_EQ(int64_t(cr.min()), 1);
+    EXPECT_EQ(int64_t(cr.max()), 7);
+    EXPECT_EQ(peers(pr, Uml::CompositionParentRole::metaRole_target), std::vector<ObjectHandle>{owner});
+    EXPECT_EQ(peers(cr, Uml::CompositionChildRole::metaRole_target), std::vector<ObjectHandle>{part});
+    EXPECT_EQ(peers(owner, Uml::Class::metaRole_parentRoles), std::vector<ObjectHandle>{pr});
+    EXPECT_EQ(peers(part, Uml::Class::metaRole_childRoles), std::vector<ObjectHandle>{cr});
+
+    Uml::Association assoc = createMetaAssociation();
+    defineMetaAssociation(assoc, diagram, "knows");
+    Uml::AssociationRole first = createMetaAssociationRole(), second = createMetaAssociationRole();
+    defineMetaAssociationRole(first, assoc, "first", true, false, 0, 1, owner);
+    defineMetaAssociationRole(second, assoc, "second", false, true, 2, -1, part);
+    EXPECT_EQ(std::string(assoc.name()), "knows");
+    EXPECT_TRUE(bool(first.isNavigable()));
+    EXPECT_FALSE(bool(first.isPrimary()));
+    EXPECT_FALSE(bool(second.isNavigable()));
+    EXPECT_TRUE(bool(second.isPrimary()));
+    EXPECT_EQ(int64_t(first.min()), 0);
+    EXPECT_EQ(int64_t(first.max()), 1);
+    EXPECT_EQ(int64_t(second.min()), 2);
+    EXPECT_EQ(int64_t(second.max()), -1);
+    EXPECT_EQ(peers(first, Uml::AssociationRole::metaRole_target), std::vector<ObjectHandle>{owner});
+    EXPECT_EQ(peers(second, Uml::AssociationRole::metaRole_target), std::vector<ObjectHandle>{part});
+    EXPECT_EQ(peers(owner, Uml::Class::metaRole_associationRoles), std::vector<ObjectHandle>{first});
+    EXPECT_EQ(peers(part, Uml::Class::metaRole_associationRoles), std::vector<ObjectHandle>{second});
+
+    defineMetaAssociationClass(assoc, joint);
+    EXPECT_EQ(peers(assoc, Uml::Association::metaRole_assocClass), std::vector<ObjectHandle>{joint});
+    EXPECT_EQ(peers(joint, Uml::Class::metaRole_association), std::vector<ObjectHandle>{assoc});
 }
 
 TEST(MetaConstruction, BindersFindByName) {
@@ -167,6 +244,7 @@
         {"move in", [&] { loose.implementation()->setParent(p.diagram.implementation(), noParentRole, true); }},
         {"meta child", [&] { addMetaChild(p.diagram, Uml::Diagram::metaChildRole_classes, loose, noParentRole); }},
         {"meta link", [&] { linkMetaInheritance(p.Unit, loose); }},
+        {"definition", [&] { defineMetaConstraint(createMetaConstraint(), p.Unit, "late", "d", "e"); }},
     };
     // Each case must be refused, including those that only touch loose, because the other end of
     // each one lies in the sealed diagram.
